The checks over a recorded job also tell the preview where to mark each finding, and they produce a plain text naming what was found. No test here looks at either. A mark in the wrong place, or a text that repeats a field for every label, would mislead the user about what to mend and go unnoticed. Please cover the marks for overruns and missing glyphs, on made-up jobs and with the real faces. Also cover the findings text, the field names it uses, and the wording when just one kind of problem is found.

The tests already pin down which texts run out of their room and which characters a face lacks. They stop at the findings themselves. `RoomEndsWhereTheJobSays` compares the overrun's text and its `over()` value, and the glyph test compares fields and characters. The step after that, turning a finding into rectangles the preview can paint, has no check at all. The same holds for `findingsText` and `fieldName`, which are exercised at most indirectly, through the question.

That gap matters because a correct finding can still be shown wrongly. If the rectangle past the room started at the text's own x instead of at `roomEnd`, each existing check on `over()` would still hold. The user would then see the whole address marked as overflowing and could not tell how much to shorten it.

`JobChecks.h` states the contract I can rely on: a mark holds the whole text and the part past its room, in twips, and the second part is empty for a missing glyph. I restrict the expectations to that contract. Padding, colours and any other painting choice probably belong to the preview, so nothing here asserts them.

The made-up measure suits exact numbers. At size 10 each character of `kFive` is 200 twips wide, so the text takes 1000 twips, and one line is 200 high. Take that text at x 100, y 150, with a vertical line at x 800 running from y 0 to 500. The text ends at 1100, so 300 twips lie past the room. The present kind of assertion sees only the value 300. The new case expects the text rectangle at (100, 150), 1000 wide and 200 high, and the rectangle past the room at (800, 150), 300 wide and 200 high.

I deliberately choose an x and a y that are neither zero nor equal. With a text at the origin, a mark that forgot to add the text's x, or that swapped the coordinates, could still look right. A position of (100, 150) separates those mistakes from a correct result.

The font size deserves its own case, since `findingMarks` takes the measure and must ask it for the height of the right line. With the same five characters at size 20, the text is 2000 wide and 400 high. A line at x 1500 leaves 500 twips past the room. A mark that took its height from a fixed size would fail there, even though it passed at size 10.

For a missing glyph the interesting part is what must not appear. The text 𠮷ひかり at x 300 has four characters, so its mark is 800 wide, and the first character is the one the made-up measure has no glyph for. The rectangle past the room has to be empty, because the text fits. Otherwise the preview would claim an overflow that does not exist.

Findings of both kinds can occur in one job, so one case mixes two overruns with one missing glyph, each on a text of its own. It expects three marks, two of which have a part past the room. I do not fix the order between the two kinds, because the contract does not promise one. I also leave out a text that has both problems at once, since whether it gets one mark or two is not stated and a test should not decide it.

The parameterised room rules are a cheap place to extend the coverage. Each case that expects an overrun can also ask for its mark and compare the width past the room with the same expected number. This ties the marks to every kind of room end those cases describe, without a second table that would have to be kept in step. The cases with `over` equal to 0 return early, so they are unaffected.

The real layouts and faces need a different style of check, because their widths are not round numbers I can write down. For the long address I compare each mark with the overrun it belongs to: left edge at the text's x, the part past the room from `roomEnd` to the end of the text, and the height from the same measure. The number of marks has to equal the number of overruns, so on a frameless sheet, where no address is printed, both are zero. A fitting label must leave `job.marks` empty for both fonts.

These comparisons are shared by several tests, so I put them in two small helpers next to the made-up texts. The tolerance is 1e-6, the one the room rules already use for `over()`. I prefer helpers to an equality operator on `FindingMark`, because a test failure then names the edge that is wrong and prints the text concerned. For the glyphs with the real faces I ask only that the mark has some width, since the exact width is already pinned on the made-up job.

The findings text carries the promise of naming every field once. A full sheet repeats the same address on each label, so a natural test feeds eight overruns of the address and eight missing glyphs in the seller's name, then counts how often each field name occurs. The expected count is 1 for both. Two rows of the variety are added as well, because collapsing them into one would hide which row to mend. With nothing found, the text has to be empty.

Counting field names only means something if the names are right, so `fieldName` gets direct expectations as well. 品種（2行目） is the example its declaration gives, and the names of the seller's name and address are the ones the question already prints. I do not list names for the remaining fields. I have no stated wording for them, and guessing would turn the test into a claim about the window.

Finally, the existing question test has both kinds of finding at once, which leaves the single-kind situation open. With only an overrun, neither the text nor the question should speak of the label's typeface (書体). With only a missing glyph, neither should speak of running over (はみ出し). I check for those words and for the field name rather than the whole message, because the full wording is already fixed by the question test. The program's own behaviour is untouched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The checks over a recorded job: where a text's room ends (rules on made-up jobs with a measure of fixed
 // widths), what the real layouts and faces give for long and fitting texts on every sheet kind, the glyphs
-// the IPA faces lack, and the one question that lists it all.
+// the IPA faces lack, where the preview marks each finding, and the text and the question that list it all.
 
 #include "print/device/Fonts.h"
 #include "print/JobChecks.h"
@@ -36,6 +36,24 @@
 
 const QString kFive = QStringLiteral("あいうえお"); // 1000 twips
 
+// A mark's rectangle is as high as the text's line and stands on it.
+void expectOnLineOf(const SurfaceOp &text, const QRectF &rect, const TextMeasure &measure)
+{
+    EXPECT_NEAR(rect.top(), text.b, 1e-6) << text;
+    EXPECT_NEAR(rect.height(), measure.lineHeight(text.face, text.size), 1e-6) << text;
+}
+
+// The whole text is marked, and past its room exactly the part that runs over.
+void expectOverrunMark(const FindingMark &mark, const TextOverrun &o, const TextMeasure &measure)
+{
+    expectOnLineOf(o.text, mark.text, measure);
+    EXPECT_NEAR(mark.text.left(), o.text.a, 1e-6) << o.text;
+    EXPECT_NEAR(mark.text.right(), o.text.a + o.width, 1e-6) << o.text;
+    expectOnLineOf(o.text, mark.beyond, measure);
+    EXPECT_NEAR(mark.beyond.left(), o.roomEnd, 1e-6) << o.text;
+    EXPECT_NEAR(mark.beyond.right(), o.text.a + o.width, 1e-6) << o.text;
+}
+
 struct RoomCase {
     const char *name;
     QList<SurfaceOp> ops; // the checked text is the last op
@@ -57,6 +75,11 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].text, GetParam().ops.last());
     EXPECT_NEAR(found[0].over(), GetParam().over, 1e-6);
+
+    const QList<FindingMark> marks = findingMarks(JobFindings{found, {}}, measure);
+    ASSERT_EQ(marks.size(), 1);
+    expectOverrunMark(marks[0], found[0], measure);
+    EXPECT_NEAR(marks[0].beyond.width(), GetParam().over, 1e-6);
 }
 
 const QList<SurfaceOp> kPortrait{SurfaceOp::orientation(Orientation::Portrait), SurfaceOp::width(12100), SurfaceOp::height(17000)};
@@ -91,6 +114,56 @@
         return n;
     });
 
+// Where the preview marks a finding, on made-up jobs: the numbers follow from EmMeasure alone.
+TEST(JobMarks, AnOverrunMarksTheTextAndThePartPastItsRoom)
+{
+    const EmMeasure measure;
+    const QList<SurfaceOp> ops = kPortrait + QList{SurfaceOp::lineOp(800, 0, 800, 500), fieldText(100, 150, kFive)};
+    const QList<FindingMark> marks = findingMarks(JobFindings{findOverruns(ops, measure), {}}, measure);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].text, QRectF(100, 150, 1000, 200));
+    EXPECT_EQ(marks[0].beyond, QRectF(800, 150, 300, 200));
+}
+
+TEST(JobMarks, ALargerTextHasALargerMark)
+{
+    const EmMeasure measure;
+    SurfaceOp large = SurfaceOp::textAt(0, 100, kFaceMincho, 20, kFive); // 400 twips a character
+    large.field = {LabelField::Message};
+    const QList<SurfaceOp> ops = kPortrait + QList{SurfaceOp::lineOp(1500, 0, 1500, 900), large};
+    const QList<FindingMark> marks = findingMarks(JobFindings{findOverruns(ops, measure), {}}, measure);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].text, QRectF(0, 100, 2000, 400));
+    EXPECT_EQ(marks[0].beyond, QRectF(1500, 100, 500, 400));
+}
+
+TEST(JobMarks, AMissingGlyphMarksItsTextAndNothingBeyond)
+{
+    const EmMeasure measure;
+    const QList<SurfaceOp> ops = kPortrait + QList{fieldText(300, 100, u"𠮷ひかり"_qs, {LabelField::Variety, 1})};
+    const QList<FindingMark> marks = findingMarks(JobFindings{{}, findMissingGlyphs(ops, measure)}, measure);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].text, QRectF(300, 100, 800, 200));
+    EXPECT_TRUE(marks[0].beyond.isEmpty());
+}
+
+TEST(JobMarks, EveryFindingOfBothKindsIsMarked)
+{
+    const EmMeasure measure;
+    EXPECT_TRUE(findingMarks({}, measure).isEmpty());
+
+    JobFindings f;
+    f.overruns << TextOverrun{fieldText(0, 100, kFive), 1000, 800}
+               << TextOverrun{fieldText(0, 600, kFive, {LabelField::SellerPhone}), 1000, 900};
+    f.missing << MissingGlyph{fieldText(0, 1100, u"𠮷"_qs, {LabelField::Variety, 1}), u"𠮷"_qs};
+    const QList<FindingMark> marks = findingMarks(f, measure);
+    EXPECT_EQ(marks.size(), 3);
+    int runningOver = 0;
+    for (const FindingMark &mark : marks)
+        runningOver += mark.beyond.isEmpty() ? 0 : 1;
+    EXPECT_EQ(runningOver, 2);
+}
+
 // The sample seller's address as it was shipped, on every sheet kind with the real layouts and faces.
 const QString kLongAddress = QStringLiteral("〒000-0001　青葉県若葉市本町１丁目２番３号");
 
@@ -139,6 +212,7 @@
         EXPECT_FALSE(job.outcome.refused());
         for (const TextOverrun &o : job.findings.overruns)
             ADD_FAILURE() << "font " << font << ": " << o.text << " over by " << o.over();
+        EXPECT_TRUE(job.marks.isEmpty()) << "font " << font;
         EXPECT_TRUE(job.findings.missing.isEmpty());
     }
 }
@@ -158,6 +232,10 @@
     EXPECT_EQ(testsupport::textsOf(drawn.ops, kLongAddress).isEmpty(), GetParam().frameless);
     // Every address the sheet prints, and nothing else.
     EXPECT_EQ(job.findings.overruns.size(), testsupport::textsOf(drawn.ops, kLongAddress).size());
+    // The preview marks each of them where it stands.
+    ASSERT_EQ(job.marks.size(), job.findings.overruns.size());
+    for (qsizetype i = 0; i < job.marks.size(); ++i)
+        expectOverrunMark(job.marks[i], job.findings.overruns[i], measure);
     for (const TextOverrun &o : job.findings.overruns) {
         EXPECT_EQ(o.text.field, (FieldTag{LabelField::SellerAddress}));
         EXPECT_GT(o.over(), 56.7) << "more than a millimetre";
@@ -191,6 +269,15 @@
         EXPECT_EQ(missing[0].characters, QStringLiteral("𠮷"));
         EXPECT_EQ(missing[1].text.field, (FieldTag{LabelField::SellerName}));
         EXPECT_EQ(missing[1].characters, QStringLiteral("😀"));
+
+        const QList<FindingMark> marks = findingMarks(JobFindings{{}, missing}, measure);
+        ASSERT_EQ(marks.size(), missing.size()) << "font " << font;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            expectOnLineOf(missing[i].text, marks[i].text, measure);
+            EXPECT_NEAR(marks[i].text.left(), missing[i].text.a, 1e-6);
+            EXPECT_GT(marks[i].text.width(), 0);
+            EXPECT_TRUE(marks[i].beyond.isEmpty());
+        }
     }
 }
 
@@ -219,6 +306,56 @@
                        u"戻って直すには「キャンセル」、このまま印刷するには「OK」を押して下さい。"_qs);
 }
 
+TEST(JobText, FieldsAreNamedAsTheWindowNamesThem)
+{
+    EXPECT_EQ(fieldName({LabelField::Variety, 2}), u"品種（2行目）"_qs);
+    EXPECT_EQ(fieldName({LabelField::SellerName}), u"販売者名"_qs);
+    EXPECT_EQ(fieldName({LabelField::SellerAddress}), u"販売者の2行目（住所）"_qs);
+}
+
+// A full sheet finds the same field on every label; the rows of the table stay apart.
+TEST(JobText, EachFieldIsNamedOnceHoweverManyLabelsShowIt)
+{
+    EXPECT_TRUE(findingsText({}, u"A4-8枚"_qs).isEmpty());
+
+    const FieldTag address{LabelField::SellerAddress};
+    const FieldTag name{LabelField::SellerName};
+    const FieldTag second{LabelField::Variety, 2};
+    const FieldTag third{LabelField::Variety, 3};
+    JobFindings f;
+    for (int label = 0; label < 8; ++label) {
+        f.overruns << TextOverrun{fieldText(0, label * 1000, u"住所"_qs, address), 1000, 800};
+        f.missing << MissingGlyph{fieldText(0, label * 1000 + 500, u"𠮷"_qs, name), u"𠮷"_qs};
+    }
+    f.overruns << TextOverrun{fieldText(0, 0, u"品種"_qs, second), 500, 400}
+               << TextOverrun{fieldText(0, 0, u"品種"_qs, third), 500, 400};
+    const QString text = findingsText(f, u"A4-8枚"_qs);
+    for (const FieldTag &field : {address, name, second, third})
+        EXPECT_EQ(text.count(fieldName(field)), 1) << fieldName(field).toStdString();
+}
+
+TEST(JobText, AKindThatWasNotFoundIsNotMentioned)
+{
+    const QString sheet = u"A4-8枚"_qs;
+    const QString name = fieldName({LabelField::SellerName});
+    JobFindings over;
+    over.overruns << TextOverrun{fieldText(0, 0, kFive), 1000, 800};
+    JobFindings glyph;
+    glyph.missing << MissingGlyph{fieldText(0, 0, u"𠮷"_qs), u"𠮷"_qs};
+    const std::optional<Prompt> overQuestion = findingsQuestion(over, sheet);
+    const std::optional<Prompt> glyphQuestion = findingsQuestion(glyph, sheet);
+    ASSERT_TRUE(overQuestion);
+    ASSERT_TRUE(glyphQuestion);
+    for (const QString &text : {findingsText(over, sheet), overQuestion->text}) {
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"書体"_qs)) << text.toStdString();
+    }
+    for (const QString &text : {findingsText(glyph, sheet), glyphQuestion->text}) {
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"はみ出し"_qs)) << text.toStdString();
+    }
+}
+
 // The check runs on every print: measured here as the window runs it (a fresh measure each time) on a full
 // eight-label sheet and a small-size sheet (16 labels), each of which draws about 20 texts per label.
 TEST(JobCheckTime, AddsNoNoticeableTimeToAPrint)
